When a checksum in the unchanged-layout test no longer matches, the test reports two 64-bit hashes and says that the page or line dump changed. The PNG or dump behind the hash is gone once the test ends, so nobody can see what moved. The same holds after updating the sums, where the diff to review is only hashes.

Let me set YOMITE_KEEP_RENDERS to a directory and find there each page and line dump that was checked, named after its check. A failing check should say where its file is. Without the variable, results and messages should stay as they are.

The test turns each output of yomite-render into a checksum and passes only that string to `check`. On a mismatch, the message holds the two hashes from `EXPECT_EQ` and the words "changed" after the check's name. That is enough to prove that something moved, but it says nothing about what moved. A line shifted by one pixel and a blank page look equally meaningless in a hash.

The files behind the hashes do exist for a moment. `page_sum` has the page written to `unchanged.png` in the process's temporary directory, and `render` sends standard output to `unchanged.out` in the same place. Both names are fixed, so the next page or dump overwrites the previous one. The directory itself is removed when the process exits, so not even the last file survives.

The update procedure suffers from the same gap. The header comment says to rerun with `YOMITE_UPDATE_GOLDEN=1` and then review the diff of `render_unchanged.sums`. That diff consists of hexadecimal numbers, so a reviewer can count how many entries changed but cannot judge whether the new layout is the intended one. The files therefore have to be available in update mode as well as after a failure.

I could keep only the outputs whose sum differs from the recorded one. That saves a little space, but it gives half of a comparison: a run with the old layout matches its sums and would leave nothing behind. If every checked output is kept, one run before the change and one after it, each with its own directory, give two sets of files with equal names. Any directory or image comparison tool can then do the rest, so I choose that.

The switch is an environment variable, `YOMITE_KEEP_RENDERS`, because the test already uses one for updating and the two combine on one command line. Its value is the directory. An unset variable and an empty value both mean that nothing is kept. The header comment recommends an absolute path, since a relative one depends on the working directory that the test runner chooses.

To copy the file, `check` has to know where it is, and a bare checksum string does not tell it. I introduce a small struct, `Output`, with the checksum and the path of the file it was taken from. `page_sum` becomes `page_output`, because it no longer returns only a sum. A matching `lines_output` takes over the `--dump-lines` command that the tests currently spell out for themselves. The alternative, letting `check` guess which temporary file was written last, would break as soon as someone reorders two calls.

The commands given to yomite-render have to stay the same, or the sums would be put at risk for no reason. `lines_output` joins the options, ` --dump-lines '` and the file name just as the tests do now. For the narrow tutor dump, the options `-W24` still give `-W24 --dump-lines '` followed by the path and the closing quote. With the vertical direction's empty options, the argument string still begins with the same single space.

The path of the captured standard output is now needed in two functions, so it gets a function of its own, `stdout_path`. `render` uses it to write and `lines_output` uses it to report the path. Repeating the literal `unchanged.out` would work today, but a later rename in one place would make the copies fail or go missing. The file name itself does not change.

Take the check named "novel vertical page 100" as an example. At present its PNG is `unchanged.png`, and page 700 replaces it straight afterwards. With `YOMITE_KEEP_RENDERS=/tmp/after`, the page is copied to `/tmp/after/novel-vertical-page-100.png` before the next one is rendered. If its sum is wrong, the message ends with "novel vertical page 100 changed, see /tmp/after/novel-vertical-page-100.png" instead of stopping at "changed".

The dump named "tutor narrow lines" becomes `tutor-narrow-lines.out` in the same way, since the extension comes from the temporary file. Spaces turn into hyphens so that the names are easy to use in a shell. No two names used by these tests differ only in a space against a hyphen, so two checks do not land on one file.

Reusing a directory needs some care. If a page fails to render, `page_output` has already removed the old temporary PNG, so there is nothing to copy, while a copy from an earlier run may still be in the user's directory. Leaving it there would present an old picture as the current one. `keep` therefore removes the target first and then returns an empty string when the source does not exist. It adds no failure of its own in that case, because `render` already expects exit status 0, and reading the missing PNG probably fails as well.

A directory that cannot be created or written is different. Whoever sets the variable wants the files, so a silent omission would waste a whole run. `keep` uses the `std::error_code` overloads for creating, removing and copying, and reports the target and the system's message through `ADD_FAILURE`. The failure is not fatal, so the checksum is still compared. Tests running side by side can share one directory, since their check names differ and an existing directory is no error.

In `check`, the copy happens before the early return for update mode, so updating the sums also leaves the new pages to look at. The recorded sum is the same value as before, now read from `output.sum`. When nothing is kept, the added part of the message is empty, so the text that `check` streams into both failures reads exactly as it does now.

The copying deserves a test that does not depend on the renderer, and giving `keep` the directory as a parameter makes that possible without touching the environment. The test should pin down that a nested directory is created, that the copy has the expected name and content, and that a second call replaces the first copy. It should also remove the source and require that the old copy disappears and the returned path is empty. The existing checks keep their names and their number, so the recorded sums need no update.

@@ -7,6 +7,12 @@
 // After an intended change of the standard layout:
 //   YOMITE_UPDATE_GOLDEN=1 build/tests/apps/yomite_render_unchanged_test
 // then review the diff of tests/apps/render_unchanged.sums.
+//
+// To look at the pages and line dumps behind the checksums, name a directory
+// for them (an absolute path), with or without the update:
+//   YOMITE_KEEP_RENDERS=/tmp/after build/tests/apps/yomite_render_unchanged_test
+// Each check leaves its file there, named after the check. A run before a
+// change and one after it, into two directories, can be compared file by file.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,10 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/shared_data.h"
@@ -55,9 +63,12 @@
   return s.str();
 }
 
+// Where render() leaves the standard output of its last run.
+std::string stdout_path() { return process_temp_dir().file("unchanged.out"); }
+
 // Runs yomite-render with `args`; its standard output, or "" with a failure.
 std::string render(const std::string& args) {
-  const std::string out = process_temp_dir().file("unchanged.out");
+  const std::string out = stdout_path();
   std::string cmd = "'" + RENDER + "' " + args + " >'" + out + "' 2>/dev/null";
   int raw = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
@@ -89,11 +100,44 @@
   return f.hex();
 }
 
-std::string page_sum(const std::string& options, const std::string& file, int page) {
+// What one check looks at: the checksum, and the file it was taken from. The
+// next output of the same kind overwrites that file.
+struct Output {
+  std::string sum;
+  std::string path;
+};
+
+Output lines_output(const std::string& options, const std::string& file) {
+  const std::string text = render(options + " --dump-lines '" + file + "'");
+  return {text_sum(text), stdout_path()};
+}
+
+Output page_output(const std::string& options, const std::string& file, int page) {
   const std::string png = process_temp_dir().file("unchanged.png");
   std::remove(png.c_str());
   render(options + " -o '" + png + "' --page " + std::to_string(page) + " '" + file + "'");
-  return pixel_sum(png);
+  return {pixel_sum(png), png};
+}
+
+// Copies the file at `path` into `dir`, made if need be, under the name of its
+// check. The path of the copy, or "" when there is none.
+std::string keep(const std::string& dir, const std::string& name, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string file = name;
+  for (char& c : file)
+    if (c == ' ') c = '-';
+  const fs::path to = fs::path(dir) / (file + fs::path(path).extension().string());
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // A copy from an earlier run must not pass for this one's.
+  if (!ec) fs::remove(to, ec);
+  if (!ec && !fs::exists(path)) return "";
+  if (!ec) fs::copy_file(path, to, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+    return "";
+  }
+  return to.string();
 }
 
 std::map<std::string, std::string> read_sums() {
@@ -110,14 +154,18 @@
 // Collects name -> checksum and compares them with the file, or rewrites it.
 class Unchanged : public ::testing::Test {
  protected:
-  void check(const std::string& name, const std::string& sum) {
-    got_.emplace_back(name, sum);
+  void check(const std::string& name, const Output& output) {
+    const char* dir = std::getenv("YOMITE_KEEP_RENDERS");
+    std::string kept;
+    if (dir && *dir) kept = keep(dir, name, output.path);
+    got_.emplace_back(name, output.sum);
     if (update_) return;
+    const std::string where = kept.empty() ? kept : ", see " + kept;
     auto it = expected_.find(name);
     if (it == expected_.end())
-      ADD_FAILURE() << name << " has no checksum in " << SUMS;
+      ADD_FAILURE() << name << " has no checksum in " << SUMS << where;
     else
-      EXPECT_EQ(sum, it->second) << name << " changed";
+      EXPECT_EQ(output.sum, it->second) << name << " changed" << where;
   }
   void TearDown() override {
     if (!update_) return;
@@ -150,18 +198,17 @@
   for (const Direction& d : DIRECTIONS)
     for (const Sample& s : samples) {
       const std::string file = SAMPLES + s.file, name = std::string(s.file) + " " + d.name;
-      check(name + " lines", text_sum(render(d.options + " --dump-lines '" + file + "'")));
+      check(name + " lines", lines_output(d.options, file));
       for (int page = 1; page <= s.pages; ++page)
-        check(name + " page " + std::to_string(page), page_sum(d.options, file, page));
+        check(name + " page " + std::to_string(page), page_output(d.options, file, page));
     }
 }
 
 TEST_F(Unchanged, TutorLines) {
   if (!std::ifstream(TUTOR).good()) GTEST_SKIP() << "vim-runtime is not installed";
   for (const Direction& d : DIRECTIONS)
-    check(std::string("tutor ") + d.name + " lines",
-          text_sum(render(d.options + " --dump-lines '" + TUTOR + "'")));
-  check("tutor narrow lines", text_sum(render("-W24 --dump-lines '" + TUTOR + "'")));
+    check(std::string("tutor ") + d.name + " lines", lines_output(d.options, TUTOR));
+  check("tutor narrow lines", lines_output("-W24", TUTOR));
 }
 
 TEST_F(Unchanged, NovelLinesAndPages) {
@@ -169,12 +216,28 @@
   const std::string file = yomite::test::shared_testdata(NOVEL);
   for (const Direction& d : DIRECTIONS) {
     const std::string name = std::string("novel ") + d.name;
-    check(name + " lines", text_sum(render(d.options + " --dump-lines '" + file + "'")));
+    check(name + " lines", lines_output(d.options, file));
     for (int page : {1, 2, 3, 10, 100, 700, 1500})
-      check(name + " page " + std::to_string(page), page_sum(d.options, file, page));
-  }
-  check("novel narrow lines", text_sum(render("-W24 --dump-lines '" + file + "'")));
-  check("novel narrow page 50", page_sum("-W24", file, 50));
+      check(name + " page " + std::to_string(page), page_output(d.options, file, page));
+  }
+  check("novel narrow lines", lines_output("-W24", file));
+  check("novel narrow page 50", page_output("-W24", file, 50));
+}
+
+TEST(KeepRenders, CopiesUnderTheNameOfTheCheckAndLeavesNoOlderCopy) {
+  const std::string name = "tutor narrow lines";
+  const std::string dir = process_temp_dir().file("kept/run");
+  const std::string from = process_temp_dir().file("keep.out");
+  const std::string to = dir + "/tutor-narrow-lines.out";
+  for (const std::string text : {"first\n", "second\n"}) {
+    std::ofstream(from) << text;
+    EXPECT_EQ(keep(dir, name, from), to);
+    EXPECT_EQ(slurp(to), text);
+  }
+  // Nothing was rendered this time: the copy of the last run goes too.
+  std::filesystem::remove(from);
+  EXPECT_EQ(keep(dir, name, from), "");
+  EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 }  // namespace
